The readable value of a font resource gives only the name and the size, so a bold font and a plain one with the same name and size read exactly alike. The preview does not help either, because its text part is drawn without regard to the font's styles.

Please make bold, italic, underline and strikeout visible in both places. The value text should name them after the size, and the preview's text part should be drawn with those styles added to the canvas font. The canvas must get its own style back afterwards. Fonts without styles should read and preview as they do today.

GetValueAsString formats two things, Name() and the absolute value of Size(), with the pattern "%s, %dpt". Style() plays no part in it, so the text cannot tell a bold variant of a font from the plain one. DrawPreview has a related gap. It draws a colour swatch on the left and passes the remaining rectangle to TNUXResource::DrawPreview with the canvas exactly as the caller prepared it. The font's colour reaches the preview through the swatch, but its styles do not reach it at all.

Take a resource with the name Tahoma, a height of -11 and the styles bold and italic. Today its value text is "Tahoma, 8pt", the same as for a plain Tahoma of that height. With the change it becomes "Tahoma, 8pt, bold, italic", while the plain font still gives "Tahoma, 8pt". Styles only ever follow the existing text, so its beginning stays as it is for every font. ToString combines the ID and the value, so the longer text should appear there too.

I want the text to have a fixed order, so I put the four TFontStyle values in a small constant table, each with the pattern that appends its word. The order is bold, italic, underline, strikeout, which is also the order of the enumeration. Both functions walk this table, so they cover the same set of styles. An alternative is to take the names from the enumeration's type information, but those are identifiers such as fsBold. They suit a stream better than a text that people read.

The patterns have the form "%s, bold" and receive the text so far as their argument. This keeps the function on the Format call that it already uses, and it is safe for unusual font names: a percent sign in the name is always part of an argument and never part of a pattern. A font without styles skips every step of the loop and returns the result of the first Format call.

For the preview I change the style of the canvas font around the inherited call. I expect the inherited preview to draw its text with that font, which still has to be checked; if it chooses a font of its own, the change there has no visible effect. Drawing the text directly in DrawPreview would avoid that dependency, but it would duplicate whatever layout the inherited preview has. I set neither name nor height, because another typeface or a large height could make the text hard to read or too big for the row.

The styles are added to those that the canvas already has; they do not replace them. If the caller draws a row in bold for emphasis and the resource is italic, the text part is requested in bold and italic. If the resource is plain, the requested style equals the canvas's own style, so the preview keeps the caller's emphasis. Replacing the style would remove that emphasis and would change the preview of plain fonts, which I want to avoid.

The canvas belongs to the caller, so its style has to come back in every case. I save it before the change and restore it after the inherited call, and also when that call throws, in which case the exception is passed on. Without the second part, a failed preview could leave later drawing on the same canvas in bold. The swatch is drawn before the style is touched, so it is unaffected.

A test should pin down the text for a plain font, for one style and for several styles, including the order when the styles are set in a different one. A font that takes its style from a master is worth a case as well, since Style() probably resolves the master in the same way as Name() does. For the preview, a test can give the canvas font a style, draw an italic resource and check that the canvas font has exactly its earlier style afterwards. Any code that compares the value text of a styled font will notice the added words, so such comparisons need a look.

@@ -34,6 +34,21 @@
 }
 
 constexpr Integer DefaultFontHeight = -11;
+
+// A font style and the pattern that appends its word to the readable value. The argument of the
+// pattern is the text so far.
+struct TFontStyleText {
+    TFontStyle Style;
+    const char16_t* Pattern;
+};
+
+// In the order in which the words appear.
+constexpr TFontStyleText FontStyleTexts[] = {
+    {fsBold, u"%s, bold"},
+    {fsItalic, u"%s, italic"},
+    {fsUnderline, u"%s, underline"},
+    {fsStrikeOut, u"%s, strikeout"},
+};
 
 } // namespace
 
@@ -124,7 +139,23 @@
     // 16, and the inherited preview gets 16 to 100.
     const Integer side = RectHeight(R);
     DrawColorSwatch(ACanvas, TRect{R.Left, R.Top, R.Left + side, R.Bottom}, Color());
-    TNUXResource::DrawPreview(ACanvas, TRect{R.Left + side, R.Top, R.Right, R.Bottom});
+    // The inherited part is drawn with the font's styles added to those of the canvas, so a row that
+    // the caller draws in bold stays bold. The canvas gets its own style back, on errors too.
+    TFont* canvasFont = ACanvas->Font();
+    const TFontStyles canvasStyle = canvasFont->Style();
+    const TFontStyles ownStyle = Style();
+    TFontStyles previewStyle = canvasStyle;
+    for (const TFontStyleText& item : FontStyleTexts)
+        if (ownStyle.Contains(item.Style))
+            previewStyle.Include(item.Style);
+    canvasFont->SetStyle(previewStyle);
+    try {
+        TNUXResource::DrawPreview(ACanvas, TRect{R.Left + side, R.Top, R.Right, R.Bottom});
+    } catch (...) {
+        canvasFont->SetStyle(canvasStyle);
+        throw;
+    }
+    canvasFont->SetStyle(canvasStyle);
 }
 
 bool TNUXResourceFont::IsDefault()
@@ -346,7 +377,12 @@
 UnicodeString TNUXResourceFont::GetValueAsString() const
 {
     // A positive Height makes Size() negative, so the sign is dropped. A height of -11 reads as
-    // the name followed by ", 8pt".
-    return Format(u"%s, %dpt", {Name(), std::abs(Size())});
-}
-
+    // the name followed by ", 8pt", and a bold italic font adds ", bold, italic" to that.
+    UnicodeString text = Format(u"%s, %dpt", {Name(), std::abs(Size())});
+    const TFontStyles style = Style();
+    for (const TFontStyleText& item : FontStyleTexts)
+        if (style.Contains(item.Style))
+            text = Format(item.Pattern, {text});
+    return text;
+}
+
